The store tests check that unsaved local writes win over a change saved by another store, and that they reach the file when the store is destroyed. Both are checked only for a key that is set. An unsaved removal could be lost in either situation and no check there would notice, so a deleted key might come back. Please cover removals in both situations.

The conflict check ends once `second` has saved its own 1 and `first` has accepted it from the file. The destruction check sets `k` to 9, lets the store go out of scope, and reads 9 back through `reader`. In both places the pending change is a present value. A removal differs because the result is an absent `PlistValue`, and that is easy to confuse with having no local change at all. If a store made that mistake, it would still pass both checks as they stand.

Take `k` at 1 in both stores, with `second` removing it and `first` then saving 2. If the store forgot its unsaved removal, `second` would read 2 after the event loop had run, and its next save would leave the 2 in the file. The present lines stop at the accepted 1, so they never get into that state. With the new lines, `second` must read `PlistValue()`, a store newly opened on the file must read the same, and `first` must drop its 2 within the 5000 ms limit. For destruction, a removal lost with the store would leave 9 in the file, whereas the new check expects `k` to be absent there.

I continue the two existing test functions instead of writing new ones, because each already ends in the state that a removal needs. At the end of the conflict check both stores hold 1, so `second` has a real key to remove. Removing a key that was never there would be a weaker case, since the store might reasonably treat it as no change. The destruction check likewise leaves 9 in the file. The names of both functions still fit, because a removal is a local change and also a pending write.

In the destruction case the removal has to be the only thing still unsaved. If another key were set alongside it, that write alone could trigger the final save, and a store that does not count a removal as pending could pass. I therefore save a second key, `kept`, with an explicit `synchronize()` first, and call `removeObject()` after that. Reading `kept` back as 5 also shows that `k` is absent because it was removed, and not because the file was emptied or could not be read. Before the removal I check that the new store reads 9, so the later absence means something.

The conflict case reads the file through a fresh store directly after `second.synchronize()`, before waiting for `first`. This separates two possible failures: a save that leaves the 2 in place, and a watcher that does not pass the removal on. The wait for `first` needs the polling macro because external changes arrive through the event loop. The destruction case needs no wait, since the value is expected in the file as soon as the block ends. I expect the store to pass as it stands, because these checks ask of a removal only what is already asked of a write.

@@ -120,6 +120,19 @@
         QVERIFY(second.synchronize());
         // first has nothing unsaved for k any more, so it must accept the 1 from the file.
         QTRY_COMPARE_WITH_TIMEOUT(first.object(QStringLiteral("k")), PlistValue(1), 5000);
+
+        // A removal is a local change as well. Both stores hold the 1 by now, so second has a real
+        // key to remove while first saves a new value for it.
+        second.removeObject(QStringLiteral("k"));
+        first.set(PlistValue(2), QStringLiteral("k"));
+        QVERIFY(first.synchronize());
+        // The 2 may arrive now; it must not bring the removed key back.
+        QCoreApplication::processEvents();
+        QCOMPARE(second.object(QStringLiteral("k")), PlistValue());
+        QVERIFY(second.synchronize());
+        // The save takes the 2 out of the file, and first has to follow.
+        QCOMPARE(Store(sharedFile()).object(QStringLiteral("k")), PlistValue());
+        QTRY_COMPARE_WITH_TIMEOUT(first.object(QStringLiteral("k")), PlistValue(), 5000);
     }
 
     // Nobody calls synchronize() here, so the store has to save by itself. The wait below runs the
@@ -169,6 +182,20 @@
         }
         Store reader(sharedFile());
         QCOMPARE(reader.object(QStringLiteral("k")), PlistValue(9));
+
+        {
+            // The same for a removal. kept is saved beforehand, so the removal is the only change
+            // that the destructor still has to write.
+            Store store(sharedFile());
+            QCOMPARE(store.object(QStringLiteral("k")), PlistValue(9));
+            store.set(PlistValue(5), QStringLiteral("kept"));
+            QVERIFY(store.synchronize());
+            store.removeObject(QStringLiteral("k"));
+        }
+        Store laterReader(sharedFile());
+        QCOMPARE(laterReader.object(QStringLiteral("k")), PlistValue());
+        // Only k is gone: the file was not emptied or left unreadable.
+        QCOMPARE(laterReader.object(QStringLiteral("kept")), PlistValue(5));
     }
 
     void unreadableSharedFileIsMovedAside()
